A verdict on a run's lines and a verdict on the file saved from them should agree, but they can differ today. A saved report with rows of too many fields, typically from a decimal comma, is refused. The same rows in memory are converted as they stand, with their later columns shifted. Please make a run's report lines be refused for the same reason and with the same wording, naming "the report".

The refusal also gives just a count of such rows. It should say which data rows are affected, naming the first few when there are many, so that the user can find them.

Both entry points fill a `ReportLog` through the report reader and get back a `ReportReadResult`. `ReadReportSamples` looks at `extraFieldRows` in that result and refuses the file when it is above zero. `VerdictOfReportLines` receives the same kind of result but tests just `notReport` and an empty log, and then goes straight to `SamplesFromReportLog`. The header promises that a run and its file get the same verdict, so this missing test breaks a stated contract.

The consequences depend on where the comma falls. The reader splits on every comma, so one decimal comma pushes each later cell one column to the right. Sometimes a shifted value no longer converts, and the user gets an error about a number that looks perfectly valid in its proper column. Sometimes every shifted cell still converts, and the verdict then rests on a row that the file path would have rejected.

Take a latency written as `0,125` in a row that otherwise has the normal 51 fields. The row now has 52 fields, and the latency columns come after the line rates, so the line rates themselves are still in place. The cells `0` and `125` are both numbers, so the row probably converts without complaint. Under the present lines `VerdictOfReportLines` passes it on to `JudgeQos`, while `ReadReportSamples` refuses the saved copy. Under the new lines both refuse it, and the text for the run reads "the report has 1 rows of more than 51 fields (numbers with a decimal comma?): data row 1" if it is the first data row.

The second weakness is in the message. The comment at the top of the file says that a failure gives the data row number when a row is at fault, yet the refusal of shifted rows gives just a count. For a file `run.csv` whose data rows 3 and 4 are shifted, the present text ends at "(numbers with a decimal comma?)". The new text continues with ": data rows 3, 4". The log already keeps what I need for this, because `fieldCount` counts up to one past the column limit, so comparing it with `kReportColumns` picks out exactly these rows.

I could copy the `extraFieldRows` test into `VerdictOfReportLines`, but two copies of one rule are how the paths would drift apart again. I prefer one internal function, `CheckedSamples`, that takes the read result, the log and the name, refuses shifted rows and otherwise converts. Up to the samples, both entry points then differ just in how they obtain the log and in the errors that belong to that step.

Putting the test inside `SamplesFromReportLog` is the other obvious choice. That function is declared in the header and takes a log without a read result, so another caller may rely on it converting whatever the log holds. I leave its behaviour alone. The refusal still has to come before any conversion, since otherwise a misleading conversion error from a shifted column would hide the real cause.

A report written entirely with decimal commas has every data row shifted, and a full log can hold thousands of rows. Naming them all would make the message unusable in a form or on a terminal, so I stop after five numbers and add ", ..." when there is a sixth. The count in front still gives the total. The numbers are log indices starting at 1, which matches the numbering that conversion errors already use.

The count comes from the reader and the row numbers come from the log. I expect the two to agree, but the reader may count a row that it does not keep, and that still has to be checked. If the log holds no such row, the message simply keeps its present form without a list. I also keep the existing wording intact as the start of the message, so anything that looks for that text still finds it.

Callers already handle a `VerdictError` from both functions, because it is part of the return type, so they need no change. Tests should pin down that the same shifted rows are refused from a file and from memory, including the latency case that converts cleanly. They should also cover one shifted row, exactly five, and six, where the ", ..." first appears. A report without shifted rows should give the same samples as before, and lines without a column header should still give the "no column header line yet" error.

@@ -1,8 +1,9 @@
 /*
  * Turns report rows into measured samples for the QoS verdict, either from a saved file or from a
  * run's lines held in memory. ReadReportSamples and VerdictOfReportLines both read through the
- * report reader into a ReportLog. Both then use SamplesFromReportLog, which converts the rows one
- * by one. VerdictOfReportLines also passes the samples on to JudgeQos. Every failure returns a
+ * report reader into a ReportLog. Both then use CheckedSamples, which refuses a report with
+ * shifted rows and otherwise has SamplesFromReportLog convert the rows one by one.
+ * VerdictOfReportLines also passes the samples on to JudgeQos. Every failure returns a
  * VerdictError that names the file, or "the report", and gives the data row number when a row is
  * at fault.
  */
@@ -13,6 +14,34 @@
 namespace qx::cli {
 
 using qx::app::ReportLog;
+
+namespace {
+
+// Shifted rows named in an error message; a report written with decimal commas throughout has
+// as many of them as it has data rows.
+constexpr int kMaxNamedRows = 5;
+
+// The data rows with more fields than the report has columns: "data row 3", "data rows 3, 4" or,
+// beyond kMaxNamedRows, "data rows 3, 4, 5, 6, 7, ...". "" when the log holds none.
+std::string ShiftedRowNumbers(const ReportLog& log) {
+    std::string numbers;
+    int named = 0;
+    for (int row = 1; row < log.rowCount(); ++row) {
+        if (log.fieldCount(row) <= qx::app::kReportColumns)
+            continue;
+        if (named == kMaxNamedRows) {
+            numbers += ", ...";
+            break;
+        }
+        numbers += (named == 0 ? "" : ", ") + std::to_string(row);
+        ++named;
+    }
+    if (named == 0)
+        return "";
+    return (named == 1 ? "data row " : "data rows ") + numbers;
+}
+
+} // namespace
 
 std::variant<std::vector<MeasuredSample>, VerdictError>
 SamplesFromReportLog(const ReportLog& log, const std::string& name) {
@@ -37,6 +66,24 @@
     return samples;
 }
 
+// The samples of a log just read, with `r` the result of that read. A saved report and a run's
+// lines both come through here, so that the same rows are refused in each.
+static std::variant<std::vector<MeasuredSample>, VerdictError>
+CheckedSamples(const qx::app::ReportReadResult& r, const ReportLog& log, const std::string& name) {
+    // Checked before any row is converted: a value such as 12,5 written with a decimal comma
+    // splits into two fields and shifts every later column.
+    if (r.extraFieldRows > 0) {
+        std::string text = name + " has " + std::to_string(r.extraFieldRows) +
+                           " rows of more than " + std::to_string(qx::app::kReportColumns) +
+                           " fields (numbers with a decimal comma?)";
+        const std::string rows = ShiftedRowNumbers(log);
+        if (!rows.empty())
+            text += ": " + rows;
+        return VerdictError{text};
+    }
+    return SamplesFromReportLog(log, name);
+}
+
 std::variant<std::vector<MeasuredSample>, VerdictError>
 ReadReportSamples(const std::filesystem::path& path) {
     ReportLog log;
@@ -46,13 +93,7 @@
         return VerdictError{name + " does not exist or is not readable"};
     if (r.notReport)
         return VerdictError{name + " is not a test report"};
-    // Checked before any row is converted: a value such as 12,5 written with a decimal comma
-    // splits into two fields and shifts every later column.
-    if (r.extraFieldRows > 0)
-        return VerdictError{name + " has " + std::to_string(r.extraFieldRows) +
-                            " rows of more than " + std::to_string(qx::app::kReportColumns) +
-                            " fields (numbers with a decimal comma?)"};
-    return SamplesFromReportLog(log, name);
+    return CheckedSamples(r, log, name);
 }
 
 std::variant<QosVerdict, VerdictError> VerdictOfReportLines(const qx::app::TestConfig& cfg,
@@ -65,7 +106,7 @@
     const qx::app::ReportReadResult r = qx::app::ReadReportText(text, log);
     if (r.notReport || log.rowCount() == 0)
         return VerdictError{"the report has no column header line yet"};
-    auto samples = SamplesFromReportLog(log, "the report");
+    auto samples = CheckedSamples(r, log, "the report");
     if (auto* err = std::get_if<VerdictError>(&samples))
         return *err;
     return JudgeQos(cfg, std::get<std::vector<MeasuredSample>>(samples), opts);
